The sea benchmarks repeat the same scaffolding. Each one builds its own CWaterNorm and seeds the generator with its own copy of 1234, although the reason for seeding is explained in only one of them. The two filter benchmarks also carry the same untimed noise step around the work they measure. These copies can drift apart, and the figures would then no longer be comparable.

State the common setup and the noise-then-filter timing once, and have the sea benchmarks share them. Benchmark names, arguments, units, iteration counts, the random sequence and what is timed must stay as they are.

The five sea benchmarks open in the same way: they allocate a CWaterNorm with std::make_unique and then call vq_srand(1234). Only BM_SeaGenerate says why the seed is there, namely that draws from the shared generator should follow the same sequence on every run. The other four repeat the literal without a word. Someone who changes the seed in one place gets no hint that four other places are meant to agree with it.

The second repetition is larger. BM_SeaFilters and BM_SeaFilterDirectOneLayer have the same loop: pause the timing, call MakeNoise, resume, then run a filter. Only the last step differs. The reason for the pause is again written down in just one of them, although it matters equally to both. If the pause were lost from one copy, that benchmark would count the noise as filtering time, and nothing would fail to tell us.

That risk is the real argument for the change, because these benchmarks exist to be read against each other. BM_SeaFilters and BM_SeaFilterDirectOneLayer measure the fast filter and the plain one, so they have to prepare their input identically. At the moment they do so only because two pieces of text happen to match. I want the code itself to guarantee it.

For the setup I use a small function, MakeSeededSea, which builds the object, seeds the generator and returns the unique_ptr. The seed becomes the constant kSeaSeed, and the explanation from BM_SeaGenerate moves to it. The order inside the function stays construction first and seeding second. I keep that order deliberately: if the constructor ever drew from the generator, seeding before it would shift the sequence that MakeNoise sees.

The object must still live on the heap. Its arrays are fixed members of about 185 MB, so returning a CWaterNorm by value or making it a local variable is out of the question. Returning the unique_ptr moves only a pointer. A static sea shared by all the benchmarks would save allocations, but then one benchmark would start on memory that another has already touched. That could change the figures, so each call keeps building its own object.

For the filter loop I use a function template, TimeSeaFilter, which takes the state and a callable. It owns the pause, the MakeNoise call and the resume, and it then passes the sea to the callable. BM_SeaFilters supplies a lambda that calls FilterOctaves, and BM_SeaFilterDirectOneLayer supplies one that loops over the octaves of layer 0. Each benchmark is left with the one thing that distinguishes it.

I considered a benchmark::Fixture class with the setup in SetUp. It would cover the allocation and the seed, but the benchmarks would have to be declared through the fixture macros, and their reported names would then change. Anyone comparing saved results by name would lose the match. Plain functions leave the BENCHMARK registrations exactly as they stand. A template parameter is also a better fit than std::function here, since the compiler can see through the lambda and no type-erased call sits inside the timed region.

BM_SeaGenerate and BM_SeaFilters also share the cast static_cast<int>(state.range(0)), which never says that the argument is a thread count. ThreadsOf gives the cast a name, and both benchmarks read it once, ahead of the timing loop. The argument is fixed for a run, so reading it early gives the same value as reading it in every iteration. BM_SeaTriangles keeps its literal 2 for FilterOctaves, because it is not registered with an argument and calling state.range there would be wrong.

Take BM_SeaFilters with the argument 2. Today it seeds with 1234, and each iteration draws new noise with the clock stopped and then times FilterOctaves(nullptr, 2). Afterwards MakeSeededSea seeds with kSeaSeed, which is 1234, threads is 2, and each iteration again draws noise with the clock stopped and times FilterOctaves(nullptr, 2). With the argument 1, only the thread count in that call differs, under both forms.

BM_SeaFilterDirectOneLayer is registered with Iterations(2). Today its second iteration filters the noise that follows the first iteration's noise in the sequence, because the seed is set once, outside the loop. The shared loop also seeds once before it starts, so the second iteration gets the same continuation. Seeding inside the loop would make both iterations filter identical noise, which is a different measurement, so I leave the seed outside.

BM_SeaNoise and BM_SeaTriangles need only the setup. BM_SeaNoise times MakeNoise itself, so it must not go through TimeSeaFilter, which hides precisely that step from the clock. BM_SeaTriangles prepares its input once, before its loop, and that preparation is particular to it. I do not try to bend either of them into the shared loop, because a helper with switches for those cases would be harder to read than the few lines it replaced.

The two thread-count registrations also look alike, with Arg(2), Arg(1), milliseconds and real time. I leave them alone. Sharing them would mean a function that takes the library's registration type, and that type's name is probably not something to rely on across library versions. One chained line beside each benchmark is also where a reader looks for its arguments, so the repetition there costs little.

No unit test fits this well, since the result is a set of timings. What should be checked is that the program still builds and still lists the same benchmark names, including the 2 and 1 variants of BM_SeaGenerate and BM_SeaFilters. A useful check in review is that MakeNoise sits between PauseTiming and ResumeTiming in TimeSeaFilter and that the callable runs after the resume. The comment on the helper states that rule, so it now stands beside the only code that implements it.

@@ -17,16 +17,48 @@
 using CWaterNorm = CDemoHandler::CWaterNorm;
 using CMetaBall = CDemoHandler::CMetaBall;
 
+// The seed every sea benchmark starts from, so any draws from the shared generator follow the same
+// sequence on every run of the benchmark.
+constexpr unsigned int kSeaSeed = 1234;
+
+// A new sea, on the heap because of its size. The generator is seeded once the sea is built, so the
+// first draw after this call is the first of the sequence.
+std::unique_ptr<CWaterNorm> MakeSeededSea()
+{
+    auto sea = std::make_unique<CWaterNorm>();
+    vq_srand(kSeaSeed);
+    return sea;
+}
+
+// The thread count of a benchmark registered with one as its argument.
+int ThreadsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times filter(sea) once per iteration. Making the noise is left out of the figure, so only the
+// filtering is timed, and each pass starts from new noise.
+template <typename Filter>
+void TimeSeaFilter(benchmark::State& state, Filter filter)
+{
+    auto sea = MakeSeededSea();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        sea->MakeNoise();
+        state.ResumeTiming();
+        filter(*sea);
+    }
+}
+
 // Times a whole sea generation per iteration, once for each argument registered below (2, then 1).
 void BM_SeaGenerate(benchmark::State& state)
 {
-    auto sea = std::make_unique<CWaterNorm>();
-    // Seeded once, so any draws from the shared generator follow the same sequence on every run of
-    // the benchmark.
-    vq_srand(1234);
+    auto sea = MakeSeededSea();
+    const int threads = ThreadsOf(state);
     for (auto _ : state)
     {
-        sea->Generate(nullptr, static_cast<int>(state.range(0)));
+        sea->Generate(nullptr, threads);
         // Reading one result element keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(sea->normals[3][511][511]);
     }
@@ -36,24 +68,14 @@
 // The parts of the sea, for seeing where its time goes.
 void BM_SeaFilters(benchmark::State& state)
 {
-    auto sea = std::make_unique<CWaterNorm>();
-    vq_srand(1234);
-    for (auto _ : state)
-    {
-        // Making the noise is left out of the figure, so only the filtering is timed, and each
-        // pass starts from new noise.
-        state.PauseTiming();
-        sea->MakeNoise();
-        state.ResumeTiming();
-        sea->FilterOctaves(nullptr, static_cast<int>(state.range(0)));
-    }
+    const int threads = ThreadsOf(state);
+    TimeSeaFilter(state, [threads](CWaterNorm& sea) { sea.FilterOctaves(nullptr, threads); });
 }
 BENCHMARK(BM_SeaFilters)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeaNoise(benchmark::State& state)
 {
-    auto sea = std::make_unique<CWaterNorm>();
-    vq_srand(1234);
+    auto sea = MakeSeededSea();
     for (auto _ : state)
         sea->MakeNoise();
 }
@@ -61,8 +83,7 @@
 
 void BM_SeaTriangles(benchmark::State& state)
 {
-    auto sea = std::make_unique<CWaterNorm>();
-    vq_srand(1234);
+    auto sea = MakeSeededSea();
     // The input is prepared once, in the same order a full generation uses, so only BuildTriangles
     // is in the figure.
     sea->MakeNoise();
@@ -75,18 +96,12 @@
 
 void BM_SeaFilterDirectOneLayer(benchmark::State& state)
 {
-    auto sea = std::make_unique<CWaterNorm>();
-    vq_srand(1234);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        sea->MakeNoise();
-        state.ResumeTiming();
-        // Every octave of layer 0 alone; Iterations(2) fixes the run count rather than letting the
-        // library choose it.
+    // Every octave of layer 0 alone; Iterations(2) fixes the run count rather than letting the
+    // library choose it.
+    TimeSeaFilter(state, [](CWaterNorm& sea) {
         for (int k = 0; k < CWaterNorm::kOctaves; ++k)
-            sea->FilterOctaveDirect(0, k);
-    }
+            sea.FilterOctaveDirect(0, k);
+    });
 }
 BENCHMARK(BM_SeaFilterDirectOneLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
